CD music is only found when the `cd` folder and its track files are spelled in lower case. A disc copied from another system often holds names such as `CD/Track03.OGG`; such a track is silently missing, or another track plays in its place. Please accept the `cd` folder and the track files in any ASCII letter case, for playing, for counting the tracks and for the list of drives, which may then offer more folders. Where a lower-case name exists, it must still be the one used. The two-digit track number and the order of preferred extensions stay.

The present lookup builds each candidate name itself. `CdTrackFile` formats `/track%02d`, appends one of the four lower-case entries of `kCdExtensions`, and asks `stat` whether that exact path is a regular file. On a case-sensitive file system this finds `track03.ogg` and nothing that differs from it in a single capital. The folder has the same restriction, because `CdFolder` and `CdDriveFolders` both use the literal `cd`.

Take a folder `cd` that holds `track01.ogg`, `track02.ogg` and `Track03.OGG`, and a script that asks for track 3. At present `CountCdTracks` walks down from 99 and first succeeds at 2, so `tracks_on_disc` becomes 2. `PlayCdTrack` then takes `std::min(3, 2)` and plays `cd/track02.ogg`. The player hears the wrong piece and gets no hint of the reason, which is worse than silence.

The second example is a disc whose files are all capitalised, say `CD/TRACK01.WAV` and `CD/TRACK02.WAV`. The literal `cd` does not exist there, every `stat` fails and the count is 0. `PlayCdTrack` returns at the `tracks_on_disc <= 1` check, before it reaches the branch that handles an unplayable file. `CdDriveFolders` has the same blind spot: a folder is offered only if its count is above 0, so a capitalised disc never gets into the list.

Trying more spellings with `stat` is not practical. The stem alone has 32 case variants and an extension of three letters has 8, and this would be multiplied by up to 99 track numbers during a count. Reading the folder once and deciding for each name which track it stands for is simpler, and it handles all spellings with one rule. It also replaces up to 396 `stat` calls for the count of an empty disc with one directory listing.

I therefore split the work in two. `ReadCdTrackName` takes a bare file name, lowers its ASCII capitals and accepts it only if it is `track`, exactly two digits and one of the known extensions. `FindCdTrackFiles` lists a folder and fills an array indexed by track number with the path for each track. `CountCdTracks` and `CdTrackFile` then read from that array, so counting and playing cannot disagree about what a track file is.

Discs that work today must keep their result. If a folder holds both `track03.mp3` and `Track03.ogg`, the present lines play the MP3 file, because the other name is not recognised. A plain rule that the earlier extension wins would switch that disc to the Ogg file. I give each name a rank instead: a name that is already lower case gets the index of its extension, 0 to 3, and any other spelling gets the same index plus 4. The lowest rank wins, so a lower-case file always beats a capitalised one, and `.ogg` before `.mp3` before `.flac` before `.wav` still holds within each group.

Two files can still have the same rank, for example `TRACK03.OGG` and `Track03.ogg`, which both get 4. A directory listing has no defined order, so taking whichever comes first could give different music on two machines with the same files. For equal ranks I keep the path that is smaller in byte order. In this example that is `TRACK03.OGG`, since `R` sorts before `r`.

For the folder I use `HostPath`, which `util/game_path.h` declares and this file already includes. Its header says that it returns the path as written when that exists, and otherwise looks up each component without regard to ASCII letter case, keeping components it cannot find. So `CdRoot` gives `cd` when there is such a folder, `CD` when only that exists, and `cd` again when there is neither, which leads to an empty listing as before.

I do not pass the drive name through `HostPath` as well. It would also turn a backslash inside the name into a separator, and that changes more than letter case. The dialog takes its names from `CdDriveFolders`, which returns them as they are on disk, so an exact match is enough there. `CdFolder` keeps its `IsInsideGameDirectory` check and its fallback, and only the place it starts from changes.

With the new lines, the first example lists the three files once. `Track03.OGG` is read as track 3 with rank 4, the count is 3, and `std::min(3, 3)` selects `cd/Track03.OGG`. In the second example `CdRoot` returns `CD`, the count is 2, and a request for track 2 gives `CD/TRACK02.WAV`. A request for track 7 on that disc plays the same file, because the rule that a track beyond the disc plays the last one is untouched.

The array brings one new risk, which is indexing outside it. The formatted name tolerated any integer, and a negative track simply produced a name that no file has. `CdTrackFile` therefore returns an empty string for anything outside 1 to `kMaxCdTracks`, so such a request still ends in the `file.empty()` branch of `PlayCdTrack`. A file called `track00.ogg` is read as track 0, which `FindCdTrackFiles` skips, and this matches the present count that stops at 1.

`PlayCdTrack` now lists the folder on every play, where it used to make at most five `stat` calls once the count was cached. For a folder of at most a few hundred entries that is negligible next to opening the music file. Listing each time also keeps the present behaviour that the file is looked up when the track starts. The cached `tracks_on_disc` keeps its meaning and is still filled only when it is negative. Listing does need read permission on the folder, where `stat` on a known name only needs search permission, but I accept that because an unreadable music folder is hardly a sensible setup.

Errors need some care, because the listing now runs while a game plays. I construct the `directory_iterator` with an `error_code` and advance it with `increment(error)`, so a folder that is missing or fails halfway ends the loop without an exception. `is_regular_file(error)` follows symbolic links as `stat` does, so a linked track file still counts and a directory named `track04.ogg` still does not. I check the name first, so unrelated files in the folder cost only a string comparison.

Tests should cover both examples with the exact path handed to `PlayMusic`. They should also pin that `track03.mp3` beats `Track03.ogg`, that two capitalised spellings give the same choice every time, and that `track3.ogg` with a single digit is still ignored. For the drive list, a folder holding only `TRACK02.FLAC` must now be offered under its own name, while a folder without track files must stay out. A disc in plain lower case should give the same paths and the same count as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the wave player on its own channel, plus MIDI and CD-DA, which share the music
  * stream. engine.sound.stream_owner records which of them holds the stream, so each one stops or
- * changes the level only when the stream is its own. A CD disc is a folder of track files. Its
- * track count is found when first needed and cached in tracks_on_disc, where -1 means count again.
+ * changes the level only when the stream is its own. A CD disc is a folder of track files, whose
+ * names are taken in any ASCII letter case ("track03.ogg", "Track03.OGG"). Its track count is
+ * found when first needed and cached in tracks_on_disc, where -1 means count again.
  * cd.track is the track the script set, with -1 for none, and survives switching CD audio off or
  * changing the drive.
  */
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,17 @@
 
 // Tracks are looked for from this number down to 1.
 constexpr int32_t kMaxCdTracks = 99;
-// The first extension that exists as a regular file wins, tried in this order.
+// When several files stand for one track, the extension that comes first here wins among names
+// written in lower case, and then among the other spellings.
 constexpr const char* kCdExtensions[] = {".ogg", ".mp3", ".flac", ".wav"};
+
+// The files of a disc by track number: the path of each track, empty when the disc lacks it.
+// Entry 0 is never used.
+using CdTrackFiles = std::array<std::string, kMaxCdTracks + 1>;
+
+// The folder that holds the discs: cd/, or the same name in another letter case when there is no
+// cd/ itself.
+std::string CdRoot() { return HostPath("cd"); }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -44,29 +55,69 @@
 std::string CdFolder(const std::string& drive) {
   // A drive outside the game directory is not used. The name is stored in Shift-JIS and converted
   // to find the folder.
-  if (drive.empty() || !IsInsideGameDirectory(drive)) return "cd";
-  const std::string folder = "cd/" + SjisToUtf8(drive);
-  return IsDirectory(folder) ? folder : "cd";
-}
-
-// The file of CD track `track` in `folder`, or empty when the disc lacks it.
-std::string CdTrackFile(const std::string& folder, int32_t track) {
-  char stem[32];
-  // Example: track 3 gives "/track03", so the path is "cd/track03.ogg" if that file exists.
-  std::snprintf(stem, sizeof stem, "/track%02d", track);
-  for (const char* ext : kCdExtensions) {
-    std::string path = folder + stem + ext;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  const std::string root = CdRoot();
+  if (drive.empty() || !IsInsideGameDirectory(drive)) return root;
+  const std::string folder = root + "/" + SjisToUtf8(drive);
+  return IsDirectory(folder) ? folder : root;
+}
+
+// What a file name says about a CD track.
+struct CdTrackName {
+  int32_t track = 0;  // 0: not a track file
+  int32_t rank = 0;   // of several files for one track, the lowest rank is played
+};
+
+// Reads "track", two digits and a known extension, in any ASCII letter case.
+CdTrackName ReadCdTrackName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view text = lower;
+  if (text.size() < 7 || text.substr(0, 5) != "track" || !is_digit(text[5]) || !is_digit(text[6]))
+    return {};
+  const int32_t track = (text[5] - '0') * 10 + (text[6] - '0');
+  const int32_t extensions = static_cast<int32_t>(std::size(kCdExtensions));
+  for (int32_t i = 0; i < extensions; ++i) {
+    // Example: "track03.mp3" has rank 1 and goes before "Track03.ogg", which has rank 4.
+    if (text.substr(7) == kCdExtensions[i]) return {track, lower == name ? i : i + extensions};
   }
   return {};
 }
 
-int32_t CountCdTracks(const std::string& folder) {
+// The track files in `folder`, found in one pass over it. A missing folder has none.
+CdTrackFiles FindCdTrackFiles(const std::string& folder) {
+  CdTrackFiles files;
+  std::array<int32_t, kMaxCdTracks + 1> ranks{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const CdTrackName read = ReadCdTrackName(name);
+    if (read.track == 0 || !it->is_regular_file(error)) continue;
+    const std::string path = folder + "/" + name;
+    const size_t t = static_cast<size_t>(read.track);
+    // Equal ranks are settled by the name, as a folder is listed in no particular order.
+    const bool better =
+        read.rank < ranks[t] || (read.rank == ranks[t] && path < files[t]);
+    if (!files[t].empty() && !better) continue;
+    files[t] = path;
+    ranks[t] = read.rank;
+  }
+  return files;
+}
+
+// The file of CD track `track`, or empty when the disc lacks it.
+std::string CdTrackFile(const CdTrackFiles& files, int32_t track) {
+  if (track < 1 || track > kMaxCdTracks) return {};
+  return files[static_cast<size_t>(track)];
+}
+
+int32_t CountCdTracks(const CdTrackFiles& files) {
   // The highest track present gives the count, and gaps are allowed. A folder holding only track02
   // and track05 counts as 5.
   for (int32_t t = kMaxCdTracks; t >= 1; --t)
-    if (!CdTrackFile(folder, t).empty()) return t;
+    if (!CdTrackFile(files, t).empty()) return t;
   return 0;
 }
 
@@ -84,16 +135,16 @@
 void PlayCdTrack(Engine& engine, int32_t track) {
   CdPlayer& cd = engine.sound.cd;
   if (!engine.shell.settings.cd_on) return;
-  const std::string folder = CdFolder(cd.drive);
+  const CdTrackFiles files = FindCdTrackFiles(CdFolder(cd.drive));
   // The disc is counted on the first play after the count was reset.
-  if (cd.tracks_on_disc < 0) cd.tracks_on_disc = CountCdTracks(folder);
+  if (cd.tracks_on_disc < 0) cd.tracks_on_disc = CountCdTracks(files);
   // The previous CD music stops before the checks below, so a track that cannot play leaves
   // silence.
   StopMusicStreamOf(engine, MusicStreamOwner::kCd);
   // A disc of one track holds data, not music.
   if (cd.tracks_on_disc <= 1) return;
   // A track beyond the disc plays the last one. On a 5-track disc, track 7 plays track05.
-  const std::string file = CdTrackFile(folder, std::min(track, cd.tracks_on_disc));
+  const std::string file = CdTrackFile(files, std::min(track, cd.tracks_on_disc));
   AudioService* out = SoundOutput(engine);
   if (!out) return;
   if (file.empty() || !out->PlayMusic(file, cd.loop, CdLevel(cd))) {
@@ -217,11 +268,11 @@
   std::vector<std::string> drives;
   std::error_code error;
   // The error_code forms mean a missing cd/ folder gives an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("cd", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(CdRoot(), error)) {
     if (!entry.is_directory(error)) continue;
-    const std::string folder = entry.path().string();
+    const CdTrackFiles files = FindCdTrackFiles(entry.path().string());
     // Only folders with at least one track file are offered, by their bare name.
-    if (CountCdTracks(folder) > 0) drives.push_back(entry.path().filename().string());
+    if (CountCdTracks(files) > 0) drives.push_back(entry.path().filename().string());
   }
   std::sort(drives.begin(), drives.end());
   return drives;
